The sort and cursor test uses a document as the start of a range but not as its end. Cover ending before a document, ending at it, and a range bounded on both sides by the same document, so that a mistake in an end bound shows up.

The table in triLimitesEtCurseurs_data() covers both forms of start cursor. Rows 5 and 6 pass the snapshot a2 to commencerA and commencerApres. On the end side, the rows only give values: row 4 is "finir avant une valeur" and row 7 is finirA({25.5}) with a limit. RequeteCloud also declares finirA and finirAvant taking an InstantaneDocument, and this table exercises neither. An inclusive flag swapped in one of those two overloads would therefore pass here unnoticed. No row combines a start and an end either.

I extend the existing table instead of writing a separate test, because parPrix and the snapshot a2 are already prepared for each row and the switch already maps a number to a query. The new rows belong next to the other document cursors, so they take 7, 8 and 9, and the "finir à une valeur, derniers" row moves to 10 along with its case. The number only links a row to its case, so that row keeps its name, its query and its expected text. If a row and its case fell out of step, the default branch would silently run the plain sort, so both must change together. The comment above a2 speaks of cursors that start from a document and of cases 5 and 6, so it has to cover the end bound and cases 5 to 9.

The expected results follow from the ascending price order a1, a2, a3. Today cas 7 runs finirA({25.5}).limiterAuxDerniers(5) and expects "a1,a2". With the new numbering, cas 7 runs finirAvant(a2) and expects "a1", because the bound is exclusive. Cas 8 runs finirA(a2) and expects "a1,a2".

Cas 9 chains commencerA(a2) and finirA(a2) and expects exactly "a2". This is the tightest case: the result becomes empty if either bound turns exclusive, and gains a neighbour if one cursor is lost or overwrites the other. The builder returns a new query at each call, so chaining the two should keep both bounds.

@@ -358,8 +358,12 @@
     QTest::newRow("finir avant une valeur") << 4 << "a1";
     QTest::newRow("commencer à un document") << 5 << "a2,a3";
     QTest::newRow("commencer après un document") << 6 << "a3";
+    QTest::newRow("finir avant un document") << 7 << "a1";
+    QTest::newRow("finir à un document") << 8 << "a1,a2";
+    // Both bounds are a2 and both include it, so it alone remains.
+    QTest::newRow("commencer et finir au même document") << 9 << "a2";
     // The limit of 5 exceeds the two documents up to 25.5, so it must cut nothing.
-    QTest::newRow("finir à une valeur, derniers") << 7 << "a1,a2";
+    QTest::newRow("finir à une valeur, derniers") << 10 << "a1,a2";
 }
 
 void TestDocumentsCloud::triLimitesEtCurseurs()
@@ -371,8 +375,8 @@
     // Each builder call gives a new query and leaves parPrix as it was, so every case starts from
     // the same sort.
     const RequeteCloud parPrix = RequeteCloud(d.collection(m_collection)).trierPar(QStringLiteral("prix"));
-    // Cursors can start from a document instead of a value; cases 5 and 6 take this snapshot as
-    // their bound.
+    // Cursors can start or end at a document instead of a value; cases 5 to 9 take this snapshot
+    // as their bound.
     const InstantaneDocument a2 = attendre(d.lire(d.collection(m_collection).document(QStringLiteral("a2"))));
     RequeteCloud q = parPrix;
     switch (cas) {
@@ -395,6 +399,15 @@
         q = parPrix.commencerApres(a2);
         break;
     case 7:
+        q = parPrix.finirAvant(a2);
+        break;
+    case 8:
+        q = parPrix.finirA(a2);
+        break;
+    case 9:
+        q = parPrix.commencerA(a2).finirA(a2);
+        break;
+    case 10:
         q = parPrix.finirA({25.5}).limiterAuxDerniers(5);
         break;
     default:
